Two tests of the main window's commands open a second log, and each builds the same file by hand: a blank header record and one EA3XYZ line on 20 m. The duplicated construction hides the callsign and band each test depends on, and the copies can drift apart. Build that file in one place, keeping the callsign and band readable in each test. The checks must not change.

Both OpeningALogSavesItsNameAtOnceAndLoadsIt and the test that ends up on band 20 need a second log on disk before they call openLog. Each one takes the path Files/OTHER.QRP under m_dir, fills a QByteArray with kRecordSize zero bytes as the header, appends encodeRecord of a test::lineRecord, and writes the result with test::writeFile. The lineRecord call has the same six arguments in both places. The only difference between the two copies is a comment in the first that explains the layout.

This matters because the layout of a log file is a detail neither test is about. If one copy gets a different header or a second line, the other does not follow, and a reader has to compare two long statements to see that the files are identical. Of the six arguments, the band clearly matters in the second test, which expects currentBand to be 20 after opening the file. The callsign is probably what the first test looks for in the table. The date, the time, "NM" and "QRO" look like filler there.

I put the construction into the fixture as writeOneLineLog, which takes the callsign and the band, writes the file and returns its path. A helper without arguments would be shorter, but it would move EA3XYZ and 20 away from the tests that rely on them, so the expected band would seem to come from nowhere. The helper belongs in the fixture rather than in a free function because it needs m_dir, and test_support.h should not gain a declaration for something only this fixture uses. It can be const, since it only asks m_dir for a path. The fixed path stays inside it, because both tests use the same name.

Take the call with "EA3XYZ" and "20". Today each test produces kRecordSize zero bytes followed by the encoded record for that callsign on 20 m, dated 1 June 2024 at 9:00, with "NM" and "QRO". With the helper, the same two values reach the same lineRecord call, and the other four arguments are unchanged, so the bytes and the path are identical. If a test passed "40" instead, only the band of the record would differ, and the expected band would have to follow it in that same test.

The order of events also has to stay as it is. In the second test the file is written only after the check on record 3, and the helper is called at that same point, so the file does not exist any earlier than it does now. Each test keeps its local variable other, which openLog still receives. No new case is needed: the existing checks after openLog already pin down what the file must contain, and none of them changes.

@@ -47,6 +47,16 @@
         }
     }
 
+    // Writes a second log, Files/OTHER.QRP: a blank header record followed by one line with this
+    // call and band. Returns its path; the log is not opened.
+    [[nodiscard]] QString writeOneLineLog(const QString& call, const QString& band) const {
+        const QString path = m_dir.filePath("Files/OTHER.QRP");
+        QByteArray bytes(kRecordSize, '\0');
+        bytes += encodeRecord(test::lineRecord(call, band, {2024, 6, 1}, {9, 0}, "NM", "QRO"));
+        test::writeFile(path, bytes);
+        return path;
+    }
+
     // m_dir is the program folder and m_volume the backup volume. app is declared after them and
     // after time because it is built from their path and address.
     QTemporaryDir m_dir;
@@ -56,11 +66,7 @@
 };
 
 TEST_F(MainCommandsTest, OpeningALogSavesItsNameAtOnceAndLoadsIt) {
-    const QString other = m_dir.filePath("Files/OTHER.QRP");
-    // A header record followed by one 20 m line.
-    QByteArray bytes(kRecordSize, '\0');
-    bytes += encodeRecord(test::lineRecord("EA3XYZ", "20", {2024, 6, 1}, {9, 0}, "NM", "QRO"));
-    test::writeFile(other, bytes);
+    const QString other = writeOneLineLog("EA3XYZ", "20");
     // openLog loads the file and also saves its name and folder to the settings at once, and the
     // naming window's name follows.
     app.session().openLog(other);
@@ -275,10 +281,7 @@
     // Record 3 is the fourth line, stored on the chosen 10 m.
     EXPECT_EQ(test::lineRecords(session.contestFile().path()).at(3).band, QStringLiteral("10"));
 
-    const QString other = m_dir.filePath("Files/OTHER.QRP");
-    QByteArray bytes(kRecordSize, '\0');
-    bytes += encodeRecord(test::lineRecord("EA3XYZ", "20", {2024, 6, 1}, {9, 0}, "NM", "QRO"));
-    test::writeFile(other, bytes);
+    const QString other = writeOneLineLog("EA3XYZ", "20");
     // The newly opened log takes 20 from its last line.
     session.openLog(other);
     EXPECT_EQ(session.lines().currentBand(), QStringLiteral("20"));
